The test's answer file holds one answer, which the agent gives to every prompt whatever its action. A test whose program asks for two actions cannot have one granted and the other refused or dismissed without rewriting the file between prompts, which is a race. Let lines after the first in the answer file name an action and the answer for it, with the first line still answering the prompts of other actions. A file holding a single word must work as it does today.

Today `read_answer` opens `answer` in the folder, extracts one word with `in >> word` and turns that word into an `Answer`. The lambda given to the `Agent` receives a `Prompt` but leaves the parameter unnamed, so the decision cannot depend on what is being asked. `Prompt` carries `action_id`, so the information a test needs to tell two prompts apart already arrives at this point and is simply dropped.

This matters as soon as a program under test triggers more than one action. If it asks for one action and then another, the test has to swap the contents of `answer` after the first prompt is decided and before the second one is read. Nothing in the file format lets it state both outcomes in advance, so the test ends up depending on timing.

I keep the one file and extend its format, because the first word already has a meaning that existing tests rely on. The first line stays the general answer, and each later line can hold an action and a word. A separate file per action would also work, but a test would then have several files to write and clear, and the general answer would live apart from its exceptions. Matching is on the exact action id; patterns would need precedence rules that nothing here calls for yet. If two lines name the same action, the earlier one wins, which lets the loop stop at the first match.

Take an `answer` file with `grant` on the first line and `org.example.mount refuse` on the second. Under the present code, a prompt for `org.example.mount` reads `grant` and is granted, because the second line is never looked at. With the new code, the loop finds the matching line, `word` becomes `refuse`, and the prompt is refused. A prompt for `org.example.format` matches no line, so `word` stays `grant` and it is granted in both cases.

Some edge cases need care. A line that names the action but gives no word should refuse, in keeping with the documented rule that anything else refuses. Extracting from an exhausted stream leaves the string as it was, so `word` has to be cleared first, or the general answer would leak through. Blank lines yield no action and are passed over. When the file is missing or empty, the first extraction fails, the line reads after it fail too, and `word` stays empty, which still refuses. Anything after the first word on the first line is ignored, as now. That also means a file whose only line is `org.example.mount grant` takes the action id as its general answer and refuses, so the comment at the top must say that actions start after the first line.

The lambda has to name its parameter and pass `prompt.action_id` on, and parsing a line needs `<sstream>`. The file is still read afresh for each prompt, and the new state is all local to the call, so prompts being decided on separate threads do not affect each other here. A test should pin down a matching action, a non-matching one, an action with no word, a repeated action, and a file with a single word.

@@ -3,7 +3,10 @@
 // polkit asks an agent to authenticate the user of a process before it grants an action that
 // needs it. Here nobody types a password: the test decides the answer. FOLDER (made by
 // tools/world/polkit-start, writable by the world's user) holds
-//   answer            "grant", "refuse" or "cancel" (missing or anything else: refuse)
+//   answer            "grant", "refuse" or "cancel" (missing or anything else: refuse). Each
+//                     line after the first may name an action and the answer for it, as in
+//                     "org.example.mount cancel"; the earliest line naming a prompt's action
+//                     decides, and the first line answers the prompts of all other actions
 //   requests/PID      ask the agent to register for the process PID (any content)
 //   registered/PID-START  written once it is (START: the process's start time): "ok", or the
 //                     reason it could not
@@ -19,14 +22,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-cv::world_agent::Answer read_answer(const std::filesystem::path& folder) {
+// What FOLDER/answer says now for a prompt of the action action_id: the word on the action's
+// own line if it has one, else the file's first word.
+cv::world_agent::Answer read_answer(const std::filesystem::path& folder,
+                                    const std::string& action_id) {
     std::ifstream in(folder / "answer");
     std::string word;
     in >> word;
+    std::string line;
+    std::getline(in, line); // what follows the first word on its line counts for nothing
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string action;
+        if (fields >> action && action == action_id) {
+            // Cleared first: an action named without a word refuses, whatever the first line says.
+            word.clear();
+            fields >> word;
+            break;
+        }
+    }
     if (word == "grant") {
         return cv::world_agent::Answer::Grant;
     }
@@ -42,8 +61,9 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
-        cv::world_agent::Agent agent(
-            folder, [&folder](const cv::world_agent::Prompt&) { return read_answer(folder); });
+        cv::world_agent::Agent agent(folder, [&folder](const cv::world_agent::Prompt& prompt) {
+            return read_answer(folder, prompt.action_id);
+        });
         // Told we are up only now: a request from here on is served.
         { std::ofstream(folder / "ready.tmp") << "ok\n"; }
         std::filesystem::permissions(folder / "ready.tmp", std::filesystem::perms(0644));
